Only the first frame's coast lines are checked against an independently computed position, for a viewer at 135 E, 37 N. The globe turns and tumbles, so a view that goes wrong at another longitude, or upside down past a pole, could pass unnoticed. The point where each outline begins is only counted, never located.

Please check the coasts, including where each outline begins, from several longitudes, from both sides of each pole, from opposite points of the globe and around the new centre after a resize. The existing checks should all stay.

The independent check of where coast points land is tied to one view. FirstFrame sets lon to 135 degrees and lat to 37 degrees, and its return line adds the fixed pixel (339, 247). The test that calls it draws with ViewOf(135, 37), so all 910 line ends are compared with arithmetic that owes nothing to the plotting layers, but only for that viewer.

The program does not stay there. Its view state is a longitude and an angle along the great circle through the poles, and each tick moves one or the other. ViewOf also returns UpZ, which is -1 while the viewer is upside down beyond a pole. A mistake in the up vector's sign, or in how the view frame is built from it, would not show at latitude 37.

There is a second gap in TWatchedImage. Its LineTo3D keeps the pen and the canvas position after every line, but its MoveTo3D only increments moves. The frame test can therefore say that 33 outlines begin, but not where. An outline that started at the wrong pixel would draw a wrong first segment while every recorded end stayed correct.

The formulas already in the projection are general. The vector e depends on the longitude alone, and n is the derivative of the view vector v with respect to latitude. When the latitude passes 90 degrees, n keeps turning smoothly and its z component, cos(lat), becomes negative, which is exactly the upside-down picture that an up vector of (0, 0, -1) asks for. So I only need to make the two angles and the origin parameters, with no special case for the far side of a pole. I rename the function SeenFrom, since it no longer describes the first frame.

Take the north pole, (0, 0, 10000), as an example. The present function gives w = 10000 * cos(37°), about 7986, so the point lands at x = 339 and y about 103.2, above the centre. With SeenFrom at longitude 100 and latitude 143, w is about -7986 and y is about 390.8, below the centre. The present function has no way to express that second expectation.

I considered comparing against the component's own Project or Matrix. That would be shorter, but the expected value and the drawn value would then come from the same code, and a wrong view frame would agree with itself. Stored images for several views would be independent, but a failure would not say which point moved, and they would also depend on line rasterisation. The small projection in the tests avoids both problems.

The up vector has to be set before each recorded frame, because the drawing template sets the view point, centre and direction but not the up vector. RecordView therefore takes the view from ViewOf, passes its UpZ to SetUpVector and then draws through the watcher. It returns the whole TWatchedImage, because callers now want both starts and lines. RecordLines remains for the tests that pass a raw vector.

I turn the body of the existing line test into ExpectCoastsSeenFrom and keep every assertion in it: the count of 910, the 0.51 tolerance, the pen of each side and the brush afterwards. The starts are checked in the same way against StartRecords, which lists the records that follow a pen-up mark, plus the very first. The tolerance suits any view, since the nearest pixel is never more than half a pixel away. A SCOPED_TRACE names the viewer, because the same record number can fail in several views.

The choice of views needs some care. SetViewPoint runs while the previous direction is still in force, and the projection probably divides by the view point's depth in that old frame, so I avoid successive views at right angles. I also avoid latitudes of exactly 90 and 270 degrees, where the up vector is parallel to the view. Latitudes 89, 91, 269 and 271 bracket both poles and still leave a well-defined picture, and 143 and 217 lie well inside the upside-down half.

Near and far need attention too, because the side is decided by the sign of a dot product. At round angles a point could lie exactly on the limb, and rounding in two separate calculations could then disagree. Longitudes such as 75, 10 and 200 with a latitude of 37 make such ties very unlikely. The exact tie stays in the dedicated limb test, where the view vector has exact components.

That limb test can also cover the opposite viewer. Record 67 is (0, -2756, 9613), so it is at right angles to (-1, 0, 0) as well as to (1, 0, 0). From the present direction it lands at (289, 74). From the opposite one, the horizontal offset of about 49.6 pixels changes sign, giving x = 388.6, which rounds to 389, while y stays 74. It must still be drawn solid, olive and 2 pixels wide, since the limb counts as near from either side.

Two more tests use symmetry instead of the projection. The viewer at (280, 140) stands at the same place as the one at (100, 40) but upside down, so every point must be turned half a circle about the origin and every pen must stay the same. The viewer at (280, 320) is at the antipode with north still up, so x is mirrored, y stays and olive and navy change places. If SeenFrom itself contained a sign error, these two tests would not share it.

Resizing moves the origin to (400, 300), and today only that value and one blue centre pixel confirm that drawing follows it. Passing the origin to the helper lets the resize test check every coast point around the new centre. That call goes last, after the comparison of Shown with Picture, because it draws on the picture without a repaint and would otherwise disturb the comparison.

The moves counter becomes redundant once the positions are kept, so the frame test asks for the size of starts and still requires 33. The comment on TWatchedImage has to say what is now recorded. Nothing in the program itself changes; the tests only call SetUpVector, ViewOf and PenPos, which its headers already offer.

@@ -14,19 +14,24 @@
 namespace zarn {
 namespace {
 
-// Where a point of the globe lands in the first frame (centre 135 E, 37 N, north up), by the
-// orthographic projection worked out independently of the plotting layers.
+// The pixel where the globe's centre lands until the window is resized.
+constexpr TPoint kFirstOrigin{339, 247};
+
+// Where a point of the globe lands for a viewer at (longitude, latitude), in degrees, by the
+// orthographic projection worked out independently of the plotting layers. The latitude may go on
+// past a pole, where the viewer is upside down: the picture's right (e) depends on the longitude
+// alone, and its up (n) keeps turning with the latitude.
 struct Projected {
   double px, py;
   bool nearSide;
 };
-Projected FirstFrame(const TCoastPoint& p) {
-  const double k = std::numbers::pi / 180, lon = 135 * k, lat = 37 * k;
+Projected SeenFrom(const TCoastPoint& p, std::int32_t longitude, std::int32_t latitude, TPoint origin) {
+  const double k = std::numbers::pi / 180, lon = longitude * k, lat = latitude * k;
   const double e[3] = {-std::sin(lon), std::cos(lon), 0};
   const double n[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
   const double v[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   const double u = p.X * e[0] + p.Y * e[1], w = p.X * n[0] + p.Y * n[1] + p.Z * n[2];
-  return {339 + 0.018 * u, 247 - 0.018 * w, p.X * v[0] + p.Y * v[1] + p.Z * v[2] >= 0};
+  return {origin.X + 0.018 * u, origin.Y - 0.018 * w, p.X * v[0] + p.Y * v[1] + p.Z * v[2] >= 0};
 }
 
 TEST_F(GlobeTest, FirstFrame) {
@@ -59,14 +64,16 @@
   TPoint end;
 };
 
-// The globe's plotting component with its drawing calls watched on their way to it: the pen and the
-// canvas's position after each coast line, and how many calls of each kind there were.
+// The globe's plotting component with its drawing calls watched on their way to it: the canvas's
+// position where each outline of the coasts begins, the pen and the position after each coast line,
+// and how many clears, circles and plots there were.
 class TWatchedImage {
  public:
   explicit TWatchedImage(TDruxImage& image) : image_(image) {}
 
   std::vector<DrawnLine> lines;
-  int clears = 0, circles = 0, plots = 0, moves = 0;
+  std::vector<TPoint> starts;
+  int clears = 0, circles = 0, plots = 0;
 
   void Clear(TColor color) { ++clears, image_.Clear(color); }
   void SetViewPoint(double x, double y, double z) { image_.SetViewPoint(x, y, z); }
@@ -79,7 +86,10 @@
   void SetBrushStyle(TBrushStyle style) { image_.SetBrushStyle(style); }
   void Circle(double x, double y, double radius) { ++circles, image_.Circle(x, y, radius); }
   void PlotTransformed(double x, double y) { ++plots, image_.PlotTransformed(x, y); }
-  void MoveTo3D(double x, double y, double z) { ++moves, image_.MoveTo3D(x, y, z); }
+  void MoveTo3D(double x, double y, double z) {
+    image_.MoveTo3D(x, y, z);
+    starts.push_back(image_.Canvas().PenPos());
+  }
   void LineTo3D(double x, double y, double z) {
     image_.LineTo3D(x, y, z);
     lines.push_back({image_.Canvas().Pen, image_.Canvas().PenPos()});
@@ -93,6 +103,24 @@
   TWatchedImage watched(*Form1->DruxImage1);
   DrawEarthOn(watched, X, Y, Z);
   return watched.lines;
+}
+
+// The frame for a viewer at (longitude, latitude), drawn under the up vector that goes with it.
+TWatchedImage RecordView(std::int32_t longitude, std::int32_t latitude) {
+  const TView view = ViewOf(longitude, latitude);
+  Form1->DruxImage1->SetUpVector(0, 0, view.UpZ);
+  TWatchedImage watched(*Form1->DruxImage1);
+  DrawEarthOn(watched, view.X, view.Y, view.Z);
+  return watched;
+}
+
+// The records that begin an outline: the first one and each that follows a pen-up mark.
+std::vector<int> StartRecords() {
+  std::vector<int> records;
+  for (int i = 0; i < kCoastLineRecords; ++i) {
+    if (CoastLine[i].X != PenUpMark && (i == 0 || CoastLine[i - 1].X == PenUpMark)) records.push_back(i);
+  }
+  return records;
 }
 
 // The records that end a line: every point but the first of each outline.
@@ -110,15 +138,25 @@
   return records;
 }
 
-TEST_F(GlobeTest, EachLineEndsAtItsPointWithThePenOfItsSide) {
-  Tick();
-  const TView view = ViewOf(135, 37);
-  const std::vector<DrawnLine> lines = RecordLines(view.X, view.Y, view.Z);
+// Draws the frame for a viewer at (longitude, latitude) and checks its coasts point by point: where
+// each outline begins, where each line ends, and that the line has the pen of its side.
+void ExpectCoastsSeenFrom(std::int32_t longitude, std::int32_t latitude, TPoint origin = kFirstOrigin) {
+  SCOPED_TRACE(::testing::Message() << "seen from longitude " << longitude << ", latitude " << latitude);
+  const TWatchedImage frame = RecordView(longitude, latitude);
+  const std::vector<int> starts = StartRecords();
+  ASSERT_EQ(frame.starts.size(), 33u);
+  ASSERT_EQ(starts.size(), 33u);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Projected p = SeenFrom(CoastLine[starts[k]], longitude, latitude, origin);
+    EXPECT_NEAR(frame.starts[k].X, p.px, 0.51) << starts[k];
+    EXPECT_NEAR(frame.starts[k].Y, p.py, 0.51) << starts[k];
+  }
+  const std::vector<DrawnLine>& lines = frame.lines;
   const std::vector<int> records = LineRecords();
   ASSERT_EQ(lines.size(), 910u);
   ASSERT_EQ(records.size(), 910u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Projected p = FirstFrame(CoastLine[records[k]]);
+    const Projected p = SeenFrom(CoastLine[records[k]], longitude, latitude, origin);
     const DrawnLine& line = lines[k];
     EXPECT_NEAR(line.end.X, p.px, 0.51) << records[k];
     EXPECT_NEAR(line.end.Y, p.py, 0.51) << records[k];
@@ -134,6 +172,52 @@
   }
   EXPECT_EQ(Form1->DruxImage1->Canvas().Brush.Color, clBlue);
   EXPECT_EQ(Form1->DruxImage1->Canvas().Brush.Style, TBrushStyle::bsSolid);
+}
+
+TEST_F(GlobeTest, EachLineEndsAtItsPointWithThePenOfItsSide) {
+  Tick();
+  ExpectCoastsSeenFrom(135, 37);
+}
+
+TEST_F(GlobeTest, TheCoastsFollowTheViewerRoundTheGlobe) {
+  Tick();
+  for (const std::int32_t longitude : {134, 75, 10, 300, 200}) ExpectCoastsSeenFrom(longitude, 37);
+}
+
+TEST_F(GlobeTest, TheCoastsFollowTheViewerOverThePoles) {
+  Tick();
+  // Both sides of each pole, and the upside-down half between them.
+  for (const std::int32_t latitude : {89, 91, 143, 217, 269, 271, 323}) ExpectCoastsSeenFrom(100, latitude);
+}
+
+TEST_F(GlobeTest, PastThePoleTheSameSideIsSeenUpsideDown) {
+  Tick();
+  // (280, 140) is the same place as (100, 40), reached over the north pole.
+  const TWatchedImage upright = RecordView(100, 40);
+  const TWatchedImage turned = RecordView(280, 140);
+  ASSERT_EQ(upright.lines.size(), 910u);
+  ASSERT_EQ(turned.lines.size(), 910u);
+  for (std::size_t k = 0; k < upright.lines.size(); ++k) {
+    const DrawnLine& a = upright.lines[k];
+    const DrawnLine& b = turned.lines[k];
+    EXPECT_EQ(b.end, (TPoint{2 * kFirstOrigin.X - a.end.X, 2 * kFirstOrigin.Y - a.end.Y})) << k;
+    EXPECT_EQ(b.pen, a.pen) << k;
+  }
+}
+
+TEST_F(GlobeTest, FromTheOppositePointTheSidesAreExchanged) {
+  Tick();
+  // (280, 320) is the antipode of (100, 40); north is up in both pictures.
+  const TWatchedImage front = RecordView(100, 40);
+  const TWatchedImage back = RecordView(280, 320);
+  ASSERT_EQ(front.lines.size(), 910u);
+  ASSERT_EQ(back.lines.size(), 910u);
+  for (std::size_t k = 0; k < front.lines.size(); ++k) {
+    const DrawnLine& a = front.lines[k];
+    const DrawnLine& b = back.lines[k];
+    EXPECT_EQ(b.end, (TPoint{2 * kFirstOrigin.X - a.end.X, a.end.Y})) << k;
+    EXPECT_EQ(b.pen.Color, a.pen.Color == clOlive ? clNavy : clOlive) << k;
+  }
 }
 
 TEST_F(GlobeTest, NearSideLinesAreTwoPixelsWideAndFarSideLinesAreDotted) {
@@ -172,9 +256,9 @@
   TWatchedImage watched(*Form1->DruxImage1);
   DrawEarthOn(watched, 1, 0, 0);
   EXPECT_EQ(watched.clears, 1);
-  EXPECT_EQ(watched.circles, 1);  // the outline
-  EXPECT_EQ(watched.plots, 1);    // the centre
-  EXPECT_EQ(watched.moves, 33);   // one for each outline of the coasts
+  EXPECT_EQ(watched.circles, 1);          // the outline
+  EXPECT_EQ(watched.plots, 1);            // the centre
+  EXPECT_EQ(watched.starts.size(), 33u);  // one for each outline of the coasts
   EXPECT_EQ(watched.lines.size(), 910u);
 }
 
@@ -190,6 +274,13 @@
   EXPECT_EQ(lines[k].pen.Style, TPenStyle::psSolid);
   EXPECT_EQ(lines[k].pen.Width, 2);
   EXPECT_EQ(lines[k].end, (TPoint{289, 74}));
+  // From the opposite direction it is on the limb too, on the picture's other half: u = -y, v = z.
+  const std::vector<DrawnLine> opposite = RecordLines(-1, 0, 0);
+  ASSERT_EQ(opposite.size(), lines.size());
+  EXPECT_EQ(opposite[k].pen.Color, clOlive);
+  EXPECT_EQ(opposite[k].pen.Style, TPenStyle::psSolid);
+  EXPECT_EQ(opposite[k].pen.Width, 2);
+  EXPECT_EQ(opposite[k].end, (TPoint{389, 74}));
 }
 
 TEST_F(GlobeTest, TasmaniaIsDrawnTwiceTheSameWay) {
@@ -232,6 +323,8 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Shown().Pixel(677, 494), Picture().Pixel(677, 494));
+  // The coasts lie around the new origin. Last, as it draws on the picture without a repaint.
+  ExpectCoastsSeenFrom(135, 37, {400, 300});
 }
 
 }  // namespace
